The source display settings dialog refuses a scroll offset typed with the Japanese input method on. A field holding "－２０" counts as no integer, although the label and message are Japanese and the number is plain to read. The user has to switch the input method off and type the value again.

Full-width digits, plus and minus signs and spaces should count the same as their ASCII forms, also when mixed with them. The long vowel mark "ー", which the hyphen key gives in kana input, should count as a minus sign. Text that holds anything else besides an integer must still be refused, and ASCII input must give the results it gives today.

The cause lies in how COptionDlg::Parse reads the field. It copies the text into a std::string and hands the bytes to strtol, which knows ASCII digits and the ASCII signs. The text is Shift-JIS, as strings are elsewhere in the program, so a full-width digit arrives as two bytes, the first of which is 0x82. strtol stops at that byte, and Parse returns nullopt. The dialog calls Parse with the field's value and has NotAnIntegerMessage for a refused one.

Take "－２０" as an example, which is 0x81 0x7C 0x82 0x51 0x82 0x4F in Shift-JIS. Under the present lines strtol converts nothing, end equals begin, and the result is nullopt. A mixed entry fails as well: for "2０" strtol reads 2 and stops at 0x82, and the check after the trailing blanks then refuses the rest. This happens easily when the user switches the input method halfway through the number.

I want to keep strtol and all the checks around it, and put a conversion in front of them. ToAsciiNumber turns the field into UTF-16 with Cp932ToUtf16 and maps each character through ToAsciiNumeric. With that, "－２０" becomes "-20" and Parse returns -20, while "2０" becomes "20" and returns 20. The rules about the empty field, overflow and trailing characters then apply to both ways of writing a number without being stated twice.

I could instead match the Shift-JIS bytes directly, since the digits are consecutive there too. That loop would have to pair lead and trail bytes itself, and a trail byte may fall in the ASCII range, as 0x7C does in the full-width minus. The program already has one conversion for this code page, and text/cp932.h is already included here, so comparing whole characters is shorter and harder to get wrong. Writing my own digit loop in place of strtol would also work, but it would mean redoing the overflow handling and risk small differences for ASCII input.

The minus sign needs some care. Tables for the byte pair 0x81 0x7C disagree: some give U+FF0D and others U+2212. I have not checked which one Cp932ToUtf16 produces, so I accept both, and the result does not depend on that choice. I also map U+30FC, the long vowel mark, because the hyphen key produces it during kana input and it looks almost the same in a text field. In front of digits it can hardly mean anything but a minus. Between digits it becomes a "-" in the middle of the text, where strtol stops, so "１ー２" is still refused.

A character with no numeric meaning must not simply disappear in the conversion. If it were dropped, "２０円" would turn into "20" and be accepted, although it is refused today. ToAsciiNumeric therefore returns "?" for such a character, which can be neither part of a number nor a blank. "２０円" becomes "20?", strtol stops at the question mark, and Parse returns nullopt. Invalid bytes take the same path, because the conversion turns them into U+FFFD instead of failing.

ASCII characters pass through with their values unchanged, so input that is accepted today reaches strtol in the same form. " -20 " still gives -20, while "12x" and the empty text still give nullopt. The limits do not move either: "９９９９９９９９９９９" becomes "99999999999", which the ERANGE test or the INT_MIN and INT_MAX comparison refuses, depending on the width of long. errno is still cleared directly before strtol and after the conversion has run, so nothing in the conversion can leave a stale ERANGE behind.

A full-width space becomes an ordinary space, so it is skipped before and after the number, where today it causes a refusal. A field holding just full-width spaces becomes blank and returns nullopt through the existing check for an empty rest. Parse skips blanks at both ends with the same loop, and I move that loop into SkipBlanks so that both ends share one definition of a blank. A space between the sign and the digits is still refused, because strtol does not allow one there.

Nothing changes in what gets stored. Parse still returns an int, and the dialog passes that int on to Apply, so the way the number was typed leaves no trace in the settings. InitialText formats the member with std::to_string, so a value entered as "－２０" appears as "-20" when the dialog opens again. I think that is right, since it shows the user the value that was understood. The comment at the head of the file describes what Parse does and should mention the wider input.

A test should pass Shift-JIS text to Parse, as the existing checks do for the dialog's texts with their Sj helper. It should pin "－２０" and "ー２０" to -20, "＋５" to 5, "2０" to 20, and a number between full-width spaces to that number. On the refusing side it should cover "２０円", "１ー２", a lone "－", a field of just full-width spaces, and the eleven full-width nines. The existing check that " -35 " gives -35 already guards ASCII input with blanks, and "12x" belongs beside it.

@@ -2,13 +2,16 @@
  * Reads and writes the pane's settings through CSettings, using the section and key names fixed
  * here. The defaults passed to GetInt match CSourceFont's and CViewSettings' member defaults, so a
  * missing key reads as the struct default. COptionDlg shows its stored value through InitialText.
- * Parse validates the field, and Apply keeps the value in the member and in "View".
+ * Parse validates the field. It takes full-width digits, signs and spaces, as a Japanese input
+ * method enters them, for their ASCII forms. Apply keeps the value in the member and in "View".
  */
 #include "viewer/view_settings.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/settings.h"
 #include "text/cp932.h"
@@ -18,6 +21,48 @@
 
 constexpr std::string_view kView = "View";
 constexpr std::string_view kFont = "EFont";
+
+// The characters a Japanese input method enters in place of the ASCII ones of a number.
+constexpr char16_t kFullWidthSpace = u'\u3000';
+constexpr char16_t kFullWidthPlus = u'\uFF0B';
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+// Conversion tables differ on which of these two the Shift-JIS minus is, so both are taken.
+constexpr char16_t kFullWidthMinus = u'\uFF0D';
+constexpr char16_t kMinusSign = u'\u2212';
+// The long vowel mark, which the hyphen key gives in kana input.
+constexpr char16_t kLongVowelMark = u'\u30FC';
+
+// The ASCII form of one character of a number field. A character that no number holds becomes
+// "?" and is not dropped, so that the field is still refused because of it.
+char ToAsciiNumeric(char16_t c) {
+    if (c < 0x80) return static_cast<char>(c);
+    if (c >= kFullWidthZero && c <= kFullWidthNine) return static_cast<char>('0' + (c - kFullWidthZero));
+    switch (c) {
+        case kFullWidthSpace:
+            return ' ';
+        case kFullWidthPlus:
+            return '+';
+        case kFullWidthMinus:
+        case kMinusSign:
+        case kLongVowelMark:
+            return '-';
+        default:
+            return '?';
+    }
+}
+
+// The Shift-JIS text of a number field in ASCII, one byte for each character.
+std::string ToAsciiNumber(std::string_view text) {
+    std::string ascii;
+    for (const char16_t c : Cp932ToUtf16(text)) ascii += ToAsciiNumeric(c);
+    return ascii;
+}
+
+const char* SkipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
 
 }  // namespace
 
@@ -68,21 +113,20 @@
 std::string COptionDlg::InitialText() const { return std::to_string(m_nScrollDownRate); }
 
 std::optional<int> COptionDlg::Parse(std::string_view text) const {
-    // The value is copied into a std::string so that strtol gets a NUL-terminated buffer.
-    const std::string value(text);
-    const char* begin = value.c_str();
-    while (*begin == ' ' || *begin == '\t') ++begin;
+    // strtol reads only ASCII digits and signs and needs a NUL-terminated buffer; the converted
+    // copy gives it both.
+    const std::string value = ToAsciiNumber(text);
+    const char* begin = SkipBlanks(value.c_str());
     if (*begin == '\0') return std::nullopt;
     char* end = nullptr;
     // errno is cleared first because strtol only sets ERANGE on overflow and never clears it.
     errno = 0;
     const long number = std::strtol(begin, &end, 10);
-    // The INT range check matters where long is wider than int. For example, " -20 " gives -20,
-    // while "12x", "" and "99999999999" give nullopt.
+    // The INT range check matters where long is wider than int. For example, " -20 " and "－２０"
+    // give -20, while "12x", "２０円", "" and "99999999999" give nullopt.
     if (end == begin || errno == ERANGE || number < INT_MIN || number > INT_MAX) return std::nullopt;
-    while (*end == ' ' || *end == '\t') ++end;
-    // Only spaces and tabs may follow the number.
-    if (*end != '\0') return std::nullopt;
+    // Only spaces, full-width ones included, and tabs may follow the number.
+    if (*SkipBlanks(end) != '\0') return std::nullopt;
     return static_cast<int>(number);
 }
 
